The scanner reads the list of cameras once, when the page opens, and keeps it from then on. If the webcam in use is unplugged, the page still reports a camera and scanning does not recover, even after the webcam is plugged back in. A webcam added beside the first is not offered either.

Once the page has opened with a camera, it should follow cameras as they come and go. It should keep the current one while it is still connected and otherwise move to another. Scanning that was requested should carry on when a camera is available, and the page should be told of the change.

The constructor fills m_devices from QMediaDevices::videoInputs() and picks m_index from that list. In these lines nothing listens for later changes, so the list describes the machine as it was when the object was made. On a phone that hardly matters, but at a desktop till the camera is often a USB webcam that can be pulled out and plugged in again.

The stale list shows up in more than one way. hasCamera() and cameraCount() in the class both answer from m_devices, so they go on counting a webcam that has been unplugged. openCamera() builds its QCamera from m_devices.at(m_index), so it can also be handed a device that is gone. When the camera fails, the errorOccurred handler writes a warning to the log and does nothing more.

Qt already offers the notification I need. An instance of QMediaDevices emits videoInputsChanged when the set of cameras changes, and the static videoInputs() then returns the new list. I create one instance as a child of the source and connect a lambda to it. Polling the list, or re-reading it only in start(), would be worse: the first needs a timer, and the second would miss an unplugged camera in the middle of a scan. The class declaration stays as it is, because a lambda in the constructor can reach the private members.

The main decision is what to do with the camera in use. Reopening on every notification would be simple, but plugging in a second webcam would then interrupt a scan that works. So the lambda remembers the id of the current device, reads the new list and looks that id up. If the device is still listed, only m_index moves to its new position and the QCamera is left alone. I compare ids rather than whole QCameraDevice values, because the id is what identifies the device, while other attributes may differ between two readings.

If the device is gone, a replacement has to be chosen, and the rule for that already exists in the constructor: the first back-facing camera, then the system default, then index 0. I move that loop into a helper, preferredIndex(), so that the constructor and the lambda share it. For a default front camera at 0 and a back camera at 1 the loop ends with m_index at 1, and the helper returns 1 as well. For an empty list it returns 0, which is a safe resting value for m_index.

An empty list is the case openCamera() cannot take today, since m_devices.at(0) would be out of range. It also leaves m_camera pointing at the old object after deleteLater(), which is harmless only because a new pointer is assigned straight afterwards. I therefore set m_camera to nullptr once the old camera is detached, and return before creating a new one when hasCamera() is false. A null m_camera already means that there is no camera, so methods that test it should cope with the unplugged state too.

Scanning has to survive the gap. The lambda does not touch m_running, so if the only webcam disappears during a scan, the request still stands, and the lambda starts the next camera it opens. start() needs a matching adjustment. At present it returns before setting m_running when m_camera is null, so a page that calls start() while the webcam is out would get a camera later that never runs. Setting m_running first closes that hole, and m_camera->start() is then called only when there is a camera.

Take two webcams, A at 0 and B at 1, with B in use, and unplug A. Under the present lines m_devices still holds two entries and cameraCount() answers 2. Under the new lines the list becomes just B, indexOfCamera() finds it at 0, m_index goes from 1 to 0, and B's QCamera is neither stopped nor recreated. cameraCount() then answers 1.

Now take a single webcam A that is scanning, and unplug it. Today hasCamera() stays true and m_camera still refers to the device that has gone. With the change m_devices is empty, indexOfCamera() returns -1, openCamera() leaves m_camera null and hasCamera() becomes false. When A comes back, m_devices.value(0) on the empty list gave a null device with an empty id, so the lookup gives -1 again. A is opened, and it is started because m_running is still true.

The page has to learn about all this, so the lambda ends by emitting capabilitiesChanged(). It does so even when the camera in use is kept, because the number of cameras may have changed. I expect the page to query the camera count and the torch again on that signal, but that still has to be checked in the page. The signal comes last, so a slot that calls back into the source finds the list, the index and the camera in agreement.

I leave the case without any camera at construction alone. The class promises that nothing of the media framework is started then, and the early return keeps the session, the sink and now the QMediaDevices instance from being made. start() does set m_running in that case, but without a camera or a sink nothing follows from it. The comment above the early return says that start() does nothing, so I reword it, and I extend the comment at the top of the file to describe how the camera list is followed.

Real devices are awkward in a unit test, so I would first pin down what works on a machine without a camera: hasCamera() is false, start() does no harm, and stop() still emits stopped(). The rest needs a manual check with two webcams. Unplugging the idle one must not disturb the picture, unplugging the active one must move to the other, and plugging a lone webcam back in must resume the scan. A further check is that a camera plugged back in after stop() stays off, because m_running is false by then.

@@ -3,7 +3,9 @@
  * video sink in onFrame(), which passes each readable one on as an image and hands some to a
  * worker thread for decoding; the results come back through onCodes(), which drops codes already
  * reported. m_running gates both ends of that path. Construction only prepares a camera, and
- * start() has to be called before anything is decoded.
+ * start() has to be called before anything is decoded. A source that began with a camera follows
+ * the cameras as they are plugged in and pulled out: the one in use is kept while it is there and
+ * replaced when it is gone, and m_running carries over to the replacement.
  */
 #include "features/pos/CameraCodeSource.h"
 
@@ -26,31 +28,63 @@
 // How long a stop may take before the page goes on without the camera's word.
 constexpr int kStopLimitMs = 2000;
 
+// The first back-facing camera wins, then the system's default, then index 0. Example: with a
+// default front camera at 0 and a back camera at 1, the result is 1. An empty list gives 0.
+int preferredIndex(const QList<QCameraDevice> &devices)
+{
+    const QCameraDevice preferred = QMediaDevices::defaultVideoInput();
+    int index = 0;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).position() == QCameraDevice::BackFace)
+            return i;
+        if (devices.at(i) == preferred)
+            index = i;
+    }
+    return index;
+}
+
+// Where the camera with this id stands in the list, or -1 when it is not there.
+int indexOfCamera(const QList<QCameraDevice> &devices, const QByteArray &id)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).id() == id)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CameraCodeSource::CameraCodeSource(QObject *parent) : CodeScanSource(parent)
 {
     m_devices = QMediaDevices::videoInputs();
-    m_index = 0;
-    const QCameraDevice preferred = QMediaDevices::defaultVideoInput();
-    // The first back-facing camera wins, then the system's default, then index 0. Example: with a
-    // default front camera at 0 and a back camera at 1, the index becomes 0 and then 1.
-    for (int i = 0; i < m_devices.size(); ++i) {
-        if (m_devices.at(i).position() == QCameraDevice::BackFace) {
-            m_index = i;
-            break;
-        }
-        if (m_devices.at(i) == preferred)
-            m_index = i;
-    }
-    // Without a camera no session or sink is made. The other methods test m_camera for this:
-    // start() does nothing and stop() reports at once.
+    m_index = preferredIndex(m_devices);
+    // Without a camera no session or sink is made, and later changes are not followed. The other
+    // methods test m_camera, which is also null while every camera is unplugged: start() only sets
+    // m_running and stop() reports at once.
     if (!hasCamera())
         return;
     m_session = new QMediaCaptureSession(this);
     m_sink = new QVideoSink(this);
     m_session->setVideoSink(m_sink);
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &CameraCodeSource::onFrame);
+    // The camera in use is left running while it is still listed; only its index may move. With an
+    // empty list value() gives a null device, whose empty id is found nowhere.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        const QByteArray current = m_devices.value(m_index).id();
+        m_devices = QMediaDevices::videoInputs();
+        const int kept = indexOfCamera(m_devices, current);
+        if (kept >= 0) {
+            m_index = kept;
+        } else {
+            m_index = preferredIndex(m_devices);
+            openCamera();
+            if (m_running && m_camera)
+                m_camera->start();
+        }
+        Q_EMIT capabilitiesChanged();
+    });
     openCamera();
 }
 
@@ -69,7 +103,11 @@
         m_camera->stop();
         m_session->setCamera(nullptr);
         m_camera->deleteLater();
-    }
+        m_camera = nullptr;
+    }
+    // The last camera was unplugged: m_camera stays null until one is back.
+    if (!hasCamera())
+        return;
     m_camera = new QCamera(m_devices.at(m_index), this);
     connect(m_camera, &QCamera::errorOccurred, this, [](QCamera::Error, const QString &text) {
         qCWarning(lcUi).noquote() << "Camera failed:" << text;
@@ -105,10 +143,10 @@
 
 void CameraCodeSource::start()
 {
-    if (!m_camera)
-        return;
+    // Set even while every camera is unplugged, so scanning begins when one is back.
     m_running = true;
-    m_camera->start();
+    if (m_camera)
+        m_camera->start();
 }
 
 void CameraCodeSource::stop()
